When two rows of a sheet land on the same stock card in one transfer, the later row overwrites the earlier one. The memo only says the card was updated, as if it had been there before. With opening stock switched on, the later row's quantity is also dropped without a word.

For each such row, the memo should say which sheet row wrote the card before it. If opening stock is on and the row holds a quantity other than 0, it should say that the quantity was not booked. Totals should follow at the end when there are any. What gets written stays the same.

When a row succeeds and bulunan is above 0, the memo gets one sentence about the card, the row's name followed by " Adlı stok kartı güncellendi.", ahead of the row's " İşlemi Tamamlandı" line, and g.guncellenen goes up. That sentence is the same whether the card was in the database long before the transfer or was written a moment ago by another row of the same sheet. The first case is what the user expects. The second usually means a repeated product or a wrong barcode in the sheet, and nothing points to it.

The options make such meetings easy to produce. A row is matched on name, code and barcode, and with "VEYA" one equal term is enough. Two different products that share a mistyped barcode then end on one card, and the later row replaces the values of the earlier one. The user reads two cheerful lines and finds one product missing afterwards.

The opening stock makes it worse. It is meant for new cards, so a row that meets an existing card probably gets no opening row, and that is sensible when the card was there before the transfer. For a repeated product, however, the sheet's second quantity simply disappears. I do not want to add it up or post it, because the sheet may hold a plain duplicate, and only the user can tell which it is. Telling the user is the right amount of help.

What I need is a record of which sheet row wrote which card. A StokID mapped to the row that wrote it last is enough, since the question is always about the card in hand. I put it in a small local struct, TSeaYazilanlar, together with two counters: rows that met a card written earlier, and those among them whose quantity stayed unposted. The result struct belongs to the header and is used by the window, so I leave it alone and report the totals through the memo.

An alternative is to compare the rows before the transfer starts and look for equal names, codes or barcodes. That would repeat the matching rule in a second place, and it would miss meetings that go through an existing card, where one row matches it by name and another by barcode. Recording the StokID after the write uses the answer the database has already given, so it covers both routes.

The record has to respect the groups. Rows are first handled inside a group transaction, and when that fails, g and notlar start afresh and the same rows run again singly. If the record went straight into a run-wide map, a rerun row that updates an existing card would find its own entry from the undone attempt. Row 4 would then be told that row 4 had written the card before it. So each group fills its own grupKart, which is reset next to grupCari, and yazilan takes it over only where devirCari does, once the work is known to be committed.

The lookup asks the group's record first and falls back to the run-wide one, with -1 for neither. The group's rows come later than those of earlier groups, so this order names the most recent writer. The same holds when a settled group is taken over, because QHash::insert with another hash replaces the values of common keys. Copying the whole map into each group would also work, but it would grow with the sheet for no benefit.

The entry is made in the branch that runs only after success, beside the place where grupCari is passed on, and it uses stokID, so opened and updated cards are both recorded. A refused row leaves no trace in the record. The lookup has to come before the insert, otherwise each row would find itself. A third row on the same card names the second, which is the one whose values it has just replaced.

For the quantity I read the mapped cell with StokHucreSayisi and speak up when it holds a number other than 0 or a text that is not a number. An empty cell or a 0 loses nothing, so it stays silent. The memo quotes the cell through TExcelSayfa::Metin, so the user sees it in the familiar notation. This is asked only when DevirAktar is on and miktarSutunu is mapped, because otherwise nobody expects an opening row.

Take "Vida M8" at row indexes 1 and 4 with quantities 10 and 5, no such card beforehand, matching by name only, opening stock on and overwriting agreed. At present the second row gives "Vida M8 Adlı stok kartı güncellendi." and no word about the 5. With the change that line is followed by "Satır 5: kart bu aktarımda satır 2 ile yazılmıştı, üzerine yazıldı." and "Satır 5: miktar "5" devir olarak yazılmadı." The transfer then closes with one line counting 1 overwriting row and one counting 1 unposted quantity. The row numbers are the index plus 1, as people count them in the sheet.

Now take two rows at indexes 2 and 6 with different names, the same barcode and "VEYA", opening stock off. Today the memo reports an update under the second name only. Afterwards it also says "Satır 7: kart bu aktarımda satır 3 ile yazılmıştı, üzerine yazıldı.", and the closing line counts 1. The quantity lines do not appear. A sheet without repeats produces the same memo as before, because both closing lines depend on their counters being above 0.

A test should pin down the first example with its memo lines, with acilan at 1 and guncellenen at 1 as today. A second should place the repeated rows in different groups, more than a hundred rows apart, to prove that the record is carried over. A third should make one row of a group fail while another row updates an existing card, and check that no row is told it met itself. A last one should update a card that existed before the transfer and expect none of the new lines.

@@ -52,6 +52,22 @@
 {
     return KullaniciYetkisi(b, QStringLiteral("ScrYetkiStoklar")).deger == QLatin1String("SALTOKUNUR");
 }
+
+// The cards a transfer has written, kept to tell the user when several sheet rows meet on one card:
+// the later row overwrites the card, and its quantity gets no opening row as the card is not new.
+struct TSeaYazilanlar {
+    QHash<int, int> satirlar;  // StokID -> the sheet row that wrote the card last
+    int tekrar = 0;            // rows that met a card written earlier in the transfer
+    int miktarsiz = 0;         // those among them whose quantity was not posted
+
+    // Takes over a settled group. Its rows are the later ones, so they replace earlier entries.
+    void ekle(const TSeaYazilanlar& grup)
+    {
+        satirlar.insert(grup.satirlar);
+        tekrar += grup.tekrar;
+        miktarsiz += grup.miktarsiz;
+    }
+};
 
 }  // namespace
 
@@ -160,6 +176,7 @@
     vn::db::Dataset devirSatiri(&c);
     bool devirAcik = false;
     int devirCari = 0;  // known once a row with it is committed
+    TSeaYazilanlar yazilan;  // the cards of the groups settled so far
     // A row's answers, asked once even when its group runs again.
     QHash<int, bool> aktarmaCevaplari, guncellemeCevaplari;
     // Answers are kept by sheet row, so a group that runs again does not put the same question to
@@ -178,7 +195,8 @@
     // Handles one row. With tek false it works inside the caller's transaction and returns false
     // to have the whole group undone; with tek true it opens its own transaction, reports a
     // failure itself and returns true in every case.
-    const auto satirIsle = [&](int satir, bool tek, TStokExcelAktarimSonuc& g, QStringList& notlar, int& grupCari) {
+    const auto satirIsle = [&](int satir, bool tek, TStokExcelAktarimSonuc& g, QStringList& notlar, int& grupCari,
+                               TSeaYazilanlar& grupKart) {
         // Hides the member bilgi on purpose of order: messages wait in notlar, so those of an
         // undone group are never shown.
         const auto bilgi = [&](const QString& t) { notlar << t; };
@@ -398,9 +416,30 @@
             // transaction is not handed to the next row.
             if (devir)
                 grupCari = cari;
+            // The row that wrote this card before, -1 when none did. The group's own rows are asked
+            // first, being later than those of the groups before it.
+            const int onceki = grupKart.satirlar.value(stokID, yazilan.satirlar.value(stokID, -1));
+            grupKart.satirlar.insert(stokID, satir);
             if (bulunan > 0) {
                 ++g.guncellenen;
                 bilgi(satirAdi + QStringLiteral(" Adlı stok kartı güncellendi."));
+                if (onceki >= 0) {
+                    ++grupKart.tekrar;
+                    bilgi(QStringLiteral("Satır %1: kart bu aktarımda satır %2 ile yazılmıştı, üzerine yazıldı.")
+                              .arg(satir + 1)
+                              .arg(onceki + 1));
+                    // An empty cell or a 0 loses nothing; any other quantity is told.
+                    if (secenek.DevirAktar && eslesme.miktarSutunu >= 0) {
+                        const vn::sys::Cell& hm = sayfa->cell(satir, eslesme.miktarSutunu);
+                        const TStokHucreSayisi m = StokHucreSayisi(hm);
+                        if (!m.hata.isEmpty() || (m.var && std::abs(m.deger) >= 1e-9)) {
+                            ++grupKart.miktarsiz;
+                            bilgi(QStringLiteral("Satır %1: miktar \"%2\" devir olarak yazılmadı.")
+                                      .arg(satir + 1)
+                                      .arg(TExcelSayfa::Metin(hm)));
+                        }
+                    }
+                }
             } else {
                 ++g.acilan;
                 bilgi(satirAdi + QStringLiteral(" adlı stok kartı açıldı."));
@@ -427,6 +466,7 @@
         TStokExcelAktarimSonuc g;
         QStringList notlar;
         int grupCari = devirCari;
+        TSeaYazilanlar grupKart;
         bool tamam = false;
         {
             // The block ends the group's transaction before the single runs start, since each of
@@ -435,21 +475,24 @@
             tamam = tr.ok();
             // Stops at the first failing row, as the whole group is undone anyway.
             for (qsizetype i = bas; tamam && i < son; ++i)
-                tamam = satirIsle(satirlar.at(i), false, g, notlar, grupCari);
+                tamam = satirIsle(satirlar.at(i), false, g, notlar, grupCari, grupKart);
             tamam = tamam && tr.commit();
         }
         if (!tamam) {
-            // Starts the counts, messages and account id afresh, otherwise rows handled before the
-            // failure would be counted twice.
+            // Starts the counts, messages, account id and written cards afresh, otherwise rows
+            // handled before the failure would be counted twice or be told that they met themselves.
             g = TStokExcelAktarimSonuc();
             notlar.clear();
             grupCari = devirCari;
+            grupKart = TSeaYazilanlar();
             // The opening account of a group undone is gone with it.
             for (qsizetype i = bas; i < son; ++i)
-                (void)satirIsle(satirlar.at(i), true, g, notlar, grupCari);
-        }
-        // Only now is the account id known to be committed, by the group or by a single row.
+                (void)satirIsle(satirlar.at(i), true, g, notlar, grupCari, grupKart);
+        }
+        // Only now are the account id and the written cards known to be committed, by the group or
+        // by single rows.
         devirCari = grupCari;
+        yazilan.ekle(grupKart);
         sonuc.acilan += g.acilan;
         sonuc.guncellenen += g.guncellenen;
         sonuc.devir += g.devir;
@@ -463,6 +506,12 @@
             if (OlayIsle)
                 OlayIsle();
     }
+    // The totals of the rows that met on a card, so that they are not missed in a long memo.
+    if (yazilan.tekrar > 0)
+        bilgi(QStringLiteral("%1 satır, bu aktarımda daha önce yazılmış bir stok kartının üzerine yazdı.")
+                  .arg(yazilan.tekrar));
+    if (yazilan.miktarsiz > 0)
+        bilgi(QStringLiteral("Bu satırların %1 tanesinin miktarı devir olarak yazılmadı.").arg(yazilan.miktarsiz));
     return sonuc;
 }
 
